Reading a table text stops at the first bad line, and even at the first bad field in it. Writing likewise stops at the first name that the text form cannot hold. Someone who fixes a hand-edited table therefore has to run the import again for each mistake. Report the problems together in one exception, one message after another on separate lines, and cap this at 20 with a closing remark when there are more. A missing or wrong header is still reported alone. A single error keeps its present message, and after a failed read the list still holds just the records before the first bad line.

The need comes from how `ParseTableText` fails today. Its local lambda `fail` throws a `CTableTextException` immediately, and it is called for a wrong header, for a wrong number of cells and for the first cell for which `ReadField` returns an error text. Whatever stands after that point in the file is never looked at. For a table that people edit by hand and keep in version control, several slips in one sitting are normal, and each costs a separate run.

The writer has the same habit. `FormatTableText` throws inside its field loop as soon as a name contains a tab or a line end, or begins with '#' in the first column. If a list has two such names, the user learns of the second only after renaming the first. The two directions should behave alike here, so I want one collector that serves both.

Take a record type with six fields and a file `T.tsv`. The header is on line 1, line 2 is good, line 3 has five cells, line 4 is good and line 5 has seven cells. The present code throws "T.tsv の 3 行目: 項目が 5 個あります。6 個のはずです。" and leaves one record in the list. With the new lines the message has that same first line, then a line break and "T.tsv の 5 行目: 項目が 7 個あります。6 個のはずです。". The list again holds one record.

That last point matters, because the contract of `ParseTableText` says that the list holds the records before the bad line. Line 4 of the example is fine in itself, but adding it would leave a list with a silent gap where line 3 belongs. So once `CErrorList` is not empty, later lines are read only for their errors, and their records are dropped. The test `errors.IsEmpty()` before `AddTail` is enough for this, and it also covers the failing line itself, for which `ReadRecord` returns null.

I could collect everything in a vector of strings and join it at the end. A small class that appends to one text and counts is simpler, and it gives the limit a home. The limit is needed because a table whose rows all lack a column fails on every row, and a message with thousands of lines helps nobody. I take 20, which covers a normal round of corrections.

The boundary of the limit deserves care. `Add` counts first and keeps the message only while the count is at most `kMaxErrors`. Exactly 20 errors therefore give 20 messages and no closing remark. The 21st error is counted but not kept, and it makes `IsOverLimit` true. Then `ThrowIfAny` appends the remark that only the first 20 are given, which is true because at least one more really was found. Both loops stop once that state is reached, so a huge broken file is not read to its end for nothing.

A header error stays a case of its own. The cells are matched to the fields by index, so when the header is wrong, the data lines are probably laid out differently too, and their errors would only be noise. I throw it directly with the same text as now. The missing header also keeps its message, which names the file but no line, since a text of nothing but blank and comment lines has no single line to blame.

Because the header is now handled differently from the records, the single loop with the `bHeader` flag no longer fits well. It mixes skipping lines, counting them, checking the header and reading records. I prefer two steps: fetch the first meaningful line and check it, then loop over the rest. Both steps need the same skipping and counting, so that part moves into `CLineReader`, which also owns the file name and builds the place prefix of a message in `Where`.

The move must keep the line handling as it is. The byte order mark is dropped once at the start. A last line without a line end uses up the rest of the text. One trailing '\r' goes before the blank and comment tests. The number advances for skipped lines too, so it still matches what an editor shows. In `Next` the counter is incremented for every line taken, starting from 0, so the first line is number 1 as before.

Inside one line, `ReadRecord` goes through all cells instead of stopping at the first bad one, and it adds one message per bad cell. If two numbers of a row are mistyped, both are named with the same line number. A wrong cell count is different: cells and fields could not be paired reliably, so only the count is reported and no cell of that line is read. That check also keeps the index loop within the bounds of `fields`.

On the writing side, a name that is refused goes into the collector, and the loop carries on. The name is still appended to `out`, which would be broken text, but `ThrowIfAny` runs before `return out`, so that text never reaches a caller. For a list with the first-column names "A<tab>B" and "#1", the present code reports only the name with the tab. The new code reports that name and then "#1", each in the same sentence form as now.

Callers should notice nothing but longer messages. The type is still `CTableTextException`, and with a single error the text is the same character for character. The table command passes its text through both functions, and it probably just prints `what()`; whether a message with line breaks looks right there still has to be checked. The fuzz target formats what it has just parsed, and for valid input the output does not change.

One cost is that a bad file is now read further than before, at most until the 21st error. `ReadField` does the same work per cell as for a good file, so this is never more than the cost of a successful read plus the messages. The place prefix is built only when an error is added, so good lines do not pay for it.

Tests should pin down a few things. Two bad lines with a good one between them should give both line numbers in order, with only the records before the first bad line in the list. Two bad cells in one line should give two messages. Exactly 20 errors should come without the closing remark, and 21 should come with it. A wrong header above bad rows should give one message only. For writing, two unwritable names should both appear in the text of the exception.

@@ -1,10 +1,10 @@
 /*
  * Converts material tables to and from tab-separated text whose header row holds the member names.
  * Constant field lists, one per record type, tie each column to a member pointer, and both
- * directions walk the same list, so they cannot disagree about order or type. Writing throws for a
- * name that would break the line structure. Reading skips blank and comment lines, demands the
- * header first, then builds one record per line and reports the first error with file name and
- * line number.
+ * directions walk the same list, so they cannot disagree about order or type. Writing throws for
+ * names that would break the line structure. Reading skips blank and comment lines, demands the
+ * header first, then builds one record per line. Both collect their errors up to a limit and throw
+ * them together; the errors of reading carry file name and line number.
  */
 #include "document/TableText.h"
 
@@ -17,6 +17,36 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// The most errors that one exception reports. A table in a wrong form can fail on every line, and a
+// message of that length would help nobody.
+constexpr std::size_t kMaxErrors = 20;
+
+// Collects error messages, so that one exception can report them together, one after another.
+class CErrorList {
+public:
+    void Add(const std::string& message)
+    {
+        // An error past the limit is only counted, which tells ThrowIfAny that there were more.
+        if (++m_nCount > kMaxErrors) return;
+        if (!m_strText.empty()) m_strText += '\n';
+        m_strText += message;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // From here on no message is kept, so the caller can stop looking for errors.
+    bool IsOverLimit() const { return m_nCount > kMaxErrors; }
+    void ThrowIfAny() const
+    {
+        if (IsEmpty()) return;
+        if (!IsOverLimit()) throw CTableTextException(m_strText);
+        throw CTableTextException(m_strText + "\n誤りが多いため、最初の " + std::to_string(kMaxErrors) +
+                                  " 個だけを示しました。");
+    }
+
+private:
+    std::string m_strText;
+    std::size_t m_nCount = 0;
+};
 
 // One field of a record: its member name and where it lives (one of three).
 template <class T>
@@ -101,6 +131,41 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Walks the lines of a text that are neither blank nor comments, and knows their place in the file.
+class CLineReader {
+public:
+    CLineReader(std::string_view text, std::string_view fileName) : m_text(text), m_fileName(fileName)
+    {
+        // Drops a UTF-8 byte order mark, which would otherwise become part of the first header cell
+        // and make it differ.
+        if (m_text.starts_with("\xEF\xBB\xBF")) m_text.remove_prefix(3);
+    }
+    // Moves to the next such line; false when there is none.
+    bool Next()
+    {
+        while (!m_text.empty()) {
+            // Skipped lines count too, so messages give the line number an editor shows.
+            ++m_nLine;
+            std::size_t eol = m_text.find('\n');
+            m_line = m_text.substr(0, eol);
+            // The last line may lack its line end; the rest is then used up.
+            m_text.remove_prefix(eol == std::string_view::npos ? m_text.size() : eol + 1);
+            if (m_line.ends_with('\r')) m_line.remove_suffix(1);
+            if (!IsBlankLine(m_line) && !m_line.starts_with('#')) return true;
+        }
+        return false;
+    }
+    std::string_view Line() const { return m_line; }
+    // The beginning of a message about the current line.
+    std::string Where() const { return std::string(m_fileName) + " の " + std::to_string(m_nLine) + " 行目: "; }
+
+private:
+    std::string_view m_text;  // what is still to be read
+    std::string_view m_fileName;
+    std::string_view m_line;
+    std::size_t m_nLine = 0;
+};
+
 std::vector<std::string_view> SplitTabs(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -148,6 +213,30 @@
     return {};
 }
 
+// Reads the current line as a record. Adds an error for each bad field and returns null when there
+// was one, so no half-filled record gets out.
+template <class T>
+std::unique_ptr<T> ReadRecord(const CLineReader& lines, std::span<const CField<T>> fields, CErrorList& errors)
+{
+    const std::vector<std::string_view> cells = SplitTabs(lines.Line());
+    // Must hold before the loop below, which pairs cells and fields by index.
+    if (cells.size() != fields.size()) {
+        errors.Add(lines.Where() + "項目が " + std::to_string(cells.size()) + " 個あります。" +
+                   std::to_string(fields.size()) + " 個のはずです。");
+        return nullptr;
+    }
+    auto rec = std::make_unique<T>();
+    bool bGood = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string error = ReadField(cells[i], fields[i], *rec);
+        if (error.empty()) continue;
+        errors.Add(lines.Where() + error);
+        bGood = false;
+    }
+    if (!bGood) return nullptr;
+    return rec;
+}
+
 }  // namespace
 
 template <class T>
@@ -155,7 +244,9 @@
 {
     const auto fields = Fields<T>();
     std::string out = FieldNames(fields, "\t") + '\n';
+    CErrorList errors;
     for (const T& rec : list) {
+        if (errors.IsOverLimit()) break;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) out += '\t';
             const CField<T>& f = fields[i];
@@ -164,7 +255,7 @@
                 // A tab would add a cell and a line end would split the record; a '#' at the start
                 // of the line would make the reader skip it as a comment.
                 if (s.find_first_of("\t\r\n") != std::string::npos || (i == 0 && s.starts_with('#')))
-                    throw CTableTextException("名称「" + s + "」はタブや改行を含むか「#」で始まるため、文字の表に書けません。");
+                    errors.Add("名称「" + s + "」はタブや改行を含むか「#」で始まるため、文字の表に書けません。");
                 out += s;
             } else if (f.pWord) {
                 out += std::to_string(rec.*f.pWord);
@@ -174,57 +265,39 @@
         }
         out += '\n';
     }
+    // A refused name stands in out as well, so out must not be returned then.
+    errors.ThrowIfAny();
     return out;
 }
 
-// Appends to the list without emptying it; when a line fails, the records of the lines before it
-// stay there.
+// Appends to the list without emptying it. When lines fail, the records before the first of them
+// stay there, and the lines after it are read only for their errors.
 template <class T>
 void ParseTableText(std::string_view text, std::string_view fileName, CObjList<T>& list)
 {
     const auto fields = Fields<T>();
-    // Drops a UTF-8 byte order mark, which would otherwise become part of the first header cell
-    // and make it differ.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    bool bHeader = false;
-    // The count advances for skipped lines too, so messages give the line number an editor shows.
-    for (std::size_t nLine = 1; !text.empty(); ++nLine) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The last line may lack its line end; the rest is then used up and the loop stops.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Comes before the header test, so comments may stand above the header.
-        if (IsBlankLine(line) || line.starts_with('#')) continue;
-
-        auto fail = [&](const std::string& what) {
-            throw CTableTextException(std::string(fileName) + " の " + std::to_string(nLine) + " 行目: " + what);
-        };
-        std::vector<std::string_view> cells = SplitTabs(line);
-        if (!bHeader) {
-            // A wrong count keeps the loop below from running, so fields is not indexed past its
-            // end. Blanks around a header name are tolerated.
-            bool bSame = cells.size() == fields.size();
-            for (std::size_t i = 0; bSame && i < cells.size(); ++i) bSame = TrimBlanks(cells[i]) == fields[i].pszName;
-            if (!bSame) fail("見出しの行が違います。タブで区切った " + FieldNames(fields, " ") + " の行が要ります。");
-            bHeader = true;
-            continue;
-        }
-        // Must hold before the loop below, which pairs cells and fields by index.
-        if (cells.size() != fields.size())
-            fail("項目が " + std::to_string(cells.size()) + " 個あります。" + std::to_string(fields.size()) +
-                 " 個のはずです。");
-        auto rec = std::make_unique<T>();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::string error = ReadField(cells[i], fields[i], *rec);
-            if (!error.empty()) fail(error);
-        }
-        // Reached only when every cell was read, so no half-filled record enters the list.
-        list.AddTail(std::move(rec));
-    }
-    // Reached for an empty text or one with nothing but blank and comment lines; there is no
-    // single line to name.
-    if (!bHeader) throw CTableTextException(std::string(fileName) + ": 見出しの行がありません。");
+    CLineReader lines(text, fileName);
+    // Fails for an empty text or one with nothing but blank and comment lines; there is no single
+    // line to name.
+    if (!lines.Next()) throw CTableTextException(std::string(fileName) + ": 見出しの行がありません。");
+
+    // A wrong count keeps the loop below from running, so fields is not indexed past its end.
+    // Blanks around a header name are tolerated.
+    const std::vector<std::string_view> header = SplitTabs(lines.Line());
+    bool bSame = header.size() == fields.size();
+    for (std::size_t i = 0; bSame && i < header.size(); ++i) bSame = TrimBlanks(header[i]) == fields[i].pszName;
+    // Reported alone: under a wrong header the errors of the other lines would mean little.
+    if (!bSame)
+        throw CTableTextException(lines.Where() + "見出しの行が違います。タブで区切った " + FieldNames(fields, " ") +
+                                  " の行が要ります。");
+
+    CErrorList errors;
+    while (!errors.IsOverLimit() && lines.Next()) {
+        auto rec = ReadRecord(lines, fields, errors);
+        // After an error nothing more is added, so the list has no gap where a bad line stood.
+        if (errors.IsEmpty()) list.AddTail(std::move(rec));
+    }
+    errors.ThrowIfAny();
 }
 
 // A further record type needs a field list, a FieldsOf overload and instantiations here.
